When the content service's connection to the plug-in breaks off, nothing records why. A closed channel, a vanished pipe directory, an oversized snapshot and a failed snapshot write all look alike. Log a distinct reason for each, so a lost connection can be diagnosed.

The loop in `run()` checks `channel.isOpen()` and `pipeDirectory.isDirectory()` in one condition and returns without a word when either fails. `sendSnapshot()` is just as quiet: it returns false when the message is larger than `maxFenzoContentMessageBytes`, and it passes on the bare result of `channel.writeMessage`. Four different causes therefore end in a silent return or a plain false. They call for different remedies, because an oversized snapshot points at the catalog, whereas a missing directory probably just means that the plug-in has gone.

I want each reason recorded where it is still known. Logging in the callers of `sendSnapshot()` would be too late, since a false no longer tells a size refusal from a write failure. Turning the bool into a result enum would reach the header for no further benefit. In `run()` I split the combined condition, so each check has its own sentence and the comment about the directory stands directly above the check it explains. I use `juce::Logger::writeToLog` rather than `DBG`, because the reason matters in release builds too. Where the service program sends that output still has to be checked.

The write failure needs some care. Closing the channel from the destructor may make a write in progress fail, and that is an ordinary end, not a stalled reader. I therefore ask `channel.isOpen()` after the failure and word the message accordingly. The messages contain sizes and states only; the snapshot is built with `token`, so its content must stay out of the log. Return values, the order of the checks and the time-out passed to `writeMessage` stay as they are.

Take a snapshot of `maxFenzoContentMessageBytes` + 1 bytes: today `sendSnapshot()` returns false and leaves no trace, while afterwards it still returns false but logs both the actual size and the limit. If the pipe directory disappears while the channel is open, the loop returns today without a reason, and afterwards it first logs that the pipe directory is gone. A test could install a `juce::Logger` that collects messages, remove the directory, and check that the connection ends with that sentence and that the token appears in no message.

@@ -72,10 +72,19 @@
 
     while (! threadShouldExit())
     {
+        if (! channel.isOpen())
+        {
+            juce::Logger::writeToLog ("Fenzo ipc: the connection ends, the channel is closed.");
+            return;
+        }
+
         // The plug-in removes the directory when it goes; the descriptors this end holds open
         // would never report that by themselves.
-        if (! channel.isOpen() || ! pipeDirectory.isDirectory())
+        if (! pipeDirectory.isDirectory())
+        {
+            juce::Logger::writeToLog ("Fenzo ipc: the connection ends, the pipe directory is gone.");
             return;
+        }
 
         if (channel.readMessage (message, messageWaitMs) && ! messageReceived (message))
             return;
@@ -93,9 +102,19 @@
     const auto message = makeFenzoContentSnapshotMessage (service.getStatus(), service.getCatalogSnapshot(), token);
 
     if (message.getSize() > maxFenzoContentMessageBytes)
+    {
+        juce::Logger::writeToLog ("Fenzo ipc: a status snapshot of " + juce::String (message.getSize())
+                                  + " bytes is over the limit of " + juce::String (maxFenzoContentMessageBytes) + " bytes.");
         return false;
+    }
 
-    return channel.writeMessage (message, snapshotWriteTimeoutMs);
+    if (channel.writeMessage (message, snapshotWriteTimeoutMs))
+        return true;
+
+    // The message carries the token, so only its size is logged.
+    juce::Logger::writeToLog ("Fenzo ipc: could not write a status snapshot of " + juce::String (message.getSize())
+                              + (channel.isOpen() ? " bytes to the open channel." : " bytes, the channel is closed."));
+    return false;
 }
 
 bool FenzoContentServiceConnection::messageReceived (const juce::MemoryBlock& message)
